In the file dialogs, the save dialog's accept() handles two kinds of name in one body: names with quotation marks, which it takes as typed, and names the toolkit's dialog resolves. It tests which kind it has three times, so neither path can be read on its own. The open and save dialogs also repeat the steps for the preset name and the cancelled case. Make each path readable from start to end, and state the shared rules and steps once. What the dialogs return, the boxes they show and their order must stay the same.

The save dialog's accept() reads the name box and then sets a flag, quoted, for a name that holds a quotation mark. From there the body serves two different jobs. A quoted name is resolved by typedPath and accepted through QDialog::accept, while any other name is resolved by selectedFiles and accepted through QFileDialog::accept. The flag is tested once to choose the path, once inside the folder case, and once more after the refusals.

The cost is in reading and in later changes. To learn what happens to a quoted name, I have to skip the unquoted half of each test, and the other way round. The last part of the function, with the default suffix, the replace question and m_typed, runs for quoted names alone, but that only follows from an early return a few lines above it. Somebody who adds a check near the end can easily believe that it covers both kinds of name.

What the two paths really share is the middle part. Both refuse a name that ends without a file, and both refuse a name whose folder is not there. Those two rules, with their message texts, are the only part that has to be written for both. The rest belongs to one path or the other, so I want the structure to say so.

I therefore keep accept() as a plain choice: it reads the box, looks for a quotation mark, and calls saveAsTyped or saveAsChosen. saveAsChosen takes the first of selectedFiles and calls QFileDialog::accept when that path is a folder or when the name is not refused. One condition covers both cases, because the present code makes the same call in both: once to open the folder, and once to accept the file.

saveAsTyped holds the whole route of a quoted name in its present order. It opens an existing folder with setDirectory, stops at a refusal, appends the default suffix if the name has none, asks before replacing, and only then stores m_typed and calls QDialog::accept. The order matters. The folder check sees the path before the suffix is appended, and the replace question sees it afterwards, so I must not swap them while moving the code.

The shared rules go into whyRefused, which returns the message, or an empty string when nothing stands in the way. refuses shows that message and reports whether there was one. I prefer this to leaving two calls of refuse, each with its own return, because the decision and the box are then separate. The empty string is safe as the answer for no refusal, because each refusal's text contains at least the folder or the typed path.

Take the name nmaes/typo.pdf with /home/u shown and no folder nmaes in it. Presently quoted is false, and the path is probably /home/u/nmaes/typo.pdf, as the toolkit resolves it. It is no folder, its last part names a file, and its folder /home/u/nmaes is missing, so the FolderNotFound box appears and the function returns. With the new structure saveAsChosen gets the same path, whyRefused returns the same FolderNotFound text, refuses shows it, and QFileDialog::accept is not called.

Now take pdf/teacher "best" quiz.pdf with the same folder shown and a folder pdf in it. Today quoted is true, and typedPath gives /home/u/pdf/teacher "best" quiz.pdf. The suffix is already pdf, so nothing is appended. If that file exists the warning box asks, and Yes stores the path in m_typed. saveAsTyped goes through the same steps and stores the same string, and an answer of No still returns with the dialog open.

The replace question becomes mayWrite, which is true when the file does not exist or the answer is Yes. That is the exact negation of the present condition, which returns when the file exists and the answer is anything but Yes. Closing the box with Escape therefore still counts as a refusal, and No remains the default button.

The two choose() functions repeat a smaller piece. Each one selects the preset name if it is not empty, runs Chosen, and returns an empty string on cancel. I let Chosen take the file name and select it just before the dialog is shown. In the open dialog this stays after the call that selects the name filter, so that order is kept. In the save dialog setNoFileNameText now comes before selectFile, which is harmless because it only stores a text for a later box.

The open dialog also calls selectedFiles twice after a successful run, once to test for an empty list and once for first(). value(0) gives the first entry, or an empty string for an empty list, so one conditional expression covers cancel, an empty list and a chosen file. The save dialog keeps its own result, chosen(), because a quoted name lives in m_typed. That is why Chosen continues to return a bool and not a path.

The default suffix is worked out inline in the save dialog, with nested conditions around a chain of string calls. I move it into FirstExtension, which returns an empty string when there is no filter or no pattern with an extension. For "PDF (*.pdf)" the pattern starts at index 5, the text from index 7 is "pdf)", and the result is "pdf", as now. Without such a pattern, setDefaultSuffix now receives an empty string instead of not being called. On a newly made dialog the suffix is already empty, so nothing differs.

I considered merging the complete set-up of the two dialogs into one function as well. The open dialog sets HideNameFilterDetails before its filters and then picks a filter by index, while the save dialog sets an accept mode and a suffix. A common function would need parameters for those differences, and it would be harder to follow than the few plain calls it replaces. I leave the set-up calls where they are and share only the ending, which really is the same.

Callers reach all this through makeOpenDialog and makeSaveDialog, and neither they nor the request structures are affected. The tests should pin down the behaviour across both paths: a quoted name in a subfolder, a quoted name without an extension, a replace question answered with No, a name ending in a slash with and without noFileNameText, and a missing folder for both kinds of name. Cancelling either dialog should still give an empty string. Some of these are probably covered by the existing save dialog tests, which I still have to check.

@@ -137,10 +137,13 @@
     dlg.setIconProvider(&types);
 }
 
-// Shows the dialog modally; true when a file was chosen. Minimised by the window
-// manager, the dialog (or the question it asks) comes back at once with its window.
-bool Chosen(QFileDialog& dlg)
-{
+// Shows the dialog modally, with the preset name (if any) in its box; true when a file
+// was chosen. Minimised by the window manager, the dialog (or the question it asks)
+// comes back at once with its window.
+bool Chosen(QFileDialog& dlg, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        dlg.selectFile(fileName);
     const ModalComeback comeback(dlg);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -157,11 +160,7 @@
         dlg.setNameFilters(r.filters);
         if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
             dlg.selectNameFilter(r.filters[r.filterIndex]);
-        if (!r.fileName.isEmpty())
-            dlg.selectFile(r.fileName);
-        if (!Chosen(dlg) || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().first();
+        return Chosen(dlg, r.fileName) ? dlg.selectedFiles().value(0) : QString();
     }
 };
 
@@ -185,6 +184,17 @@
 {
     const QString last = typed.section(u'/', -1);
     return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The extension of the first pattern in the first filter ("pdf" for "PDF (*.pdf)"); ""
+// when there is none.
+QString FirstExtension(const QStringList& filters)
+{
+    const QString first = filters.value(0);
+    const qsizetype star = first.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    return first.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
 }
 
 // The save dialog. It saves only a file in a folder that is there, and says why it will
@@ -212,57 +222,77 @@
     {
         const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = box ? box->text() : QString();
-        const bool quoted = typed.contains(u'"');
-        QString path;
-        if (quoted) {
-            path = typedPath(typed);
-        } else {
-            // The file the toolkit's dialog would choose: the name typed, in the folder
-            // shown when it names none, with the default extension.
-            path = selectedFiles().value(0);
-        }
+        if (typed.contains(u'"'))
+            saveAsTyped(typed);
+        else
+            saveAsChosen(typed);
+    }
+
+private:
+    // A name as typed, as a path: "~/" in the home folder, else in the folder shown.
+    QString typedPath(const QString& typed) const
+    {
+        const QString path = typed.startsWith(QStringLiteral("~/")) ? QDir::home().filePath(typed.mid(2)) : typed;
+        return QDir::cleanPath(directory().absoluteFilePath(path));
+    }
+    // A name without quotation marks: the file the toolkit's dialog would choose (the
+    // name typed, in the folder shown when it names none, with the default extension).
+    // The toolkit's dialog accepts it, or opens it when it is a folder.
+    void saveAsChosen(const QString& typed)
+    {
+        const QString path = selectedFiles().value(0);
+        if (QFileInfo(path).isDir() || !refuses(typed, path))
+            QFileDialog::accept();
+    }
+    // A name with quotation marks: the file of exactly that name, accepted without the
+    // toolkit's reading of it; a folder of that name is opened.
+    void saveAsTyped(const QString& typed)
+    {
+        QString path = typedPath(typed);
         if (QFileInfo(path).isDir()) {
-            if (quoted) setDirectory(path);
-            else QFileDialog::accept();   // opens the folder
+            setDirectory(path);
             return;
         }
+        if (refuses(typed, path))
+            return;
+        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
+            path += u'.' + defaultSuffix();
+        if (!mayWrite(path))
+            return;
+        m_typed = path;
+        QDialog::accept();
+    }
+    // Why nothing can be saved in `path` under the name typed: the name ends without a
+    // file, or the folder is not there; "" when neither is so.
+    QString whyRefused(const QString& typed, const QString& path) const
+    {
         if (!typed.isEmpty() && NamesNoFile(typed)) {
             const QString named = typedPath(typed);
-            refuse(m_noFileName.isEmpty() ? FolderNotFound(named)
-                                          : QDir::toNativeSeparators(named) + u'\n' + m_noFileName);
-            return;
+            return m_noFileName.isEmpty() ? FolderNotFound(named)
+                                          : QDir::toNativeSeparators(named) + u'\n' + m_noFileName;
         }
         // The folder the file goes into: the name's own, or for a name that is a link,
         // the folder the link points into.
         const QString folder = QFileInfo(PlaceWrittenFor(path)).absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            refuse(FolderNotFound(folder));
-            return;
-        }
-        if (!quoted) {
-            QFileDialog::accept();
-            return;
-        }
-        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
-            path += u'.' + defaultSuffix();
+        return QFileInfo(folder).isDir() ? QString() : FolderNotFound(folder);
+    }
+    // True for a name refused: the box says why, and the dialog stays open with the name.
+    bool refuses(const QString& typed, const QString& path)
+    {
+        const QString why = whyRefused(typed, path);
+        if (why.isEmpty())
+            return false;
+        QMessageBox::warning(this, windowTitle(), why);
+        return true;
+    }
+    // Whether the file is new, or may be replaced by the answer to the dialog's question.
+    bool mayWrite(const QString& path)
+    {
         const QFileInfo file(path);
-        if (file.exists()
-            && QMessageBox::warning(this, windowTitle(), ReplaceQuestion().arg(file.fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
-        m_typed = path;
-        QDialog::accept();
-    }
-
-private:
-    // A name as typed, as a path: "~/" in the home folder, else in the folder shown.
-    QString typedPath(const QString& typed) const
-    {
-        const QString path = typed.startsWith(QStringLiteral("~/")) ? QDir::home().filePath(typed.mid(2)) : typed;
-        return QDir::cleanPath(directory().absoluteFilePath(path));
-    }
-    // A name refused: the box says why, and the dialog stays open with the name.
-    void refuse(const QString& why) { QMessageBox::warning(this, windowTitle(), why); }
+        return !file.exists()
+            || QMessageBox::warning(this, windowTitle(), ReplaceQuestion().arg(file.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
 
     QString m_typed;        // the name as typed, when it held quotation marks
     QString m_noFileName;   // the box's words for a name without a file
@@ -278,15 +308,10 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilters(r.filters);
-        if (!r.filters.isEmpty()) {
-            const qsizetype star = r.filters.first().indexOf(QStringLiteral("*."));
-            if (star >= 0) dlg.setDefaultSuffix(r.filters.first().mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0));
-        }
-        if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+        dlg.setDefaultSuffix(FirstExtension(r.filters));
         dlg.setNoFileNameText(r.noFileNameText);
         // The dialog asks before an existing file is replaced (its own question).
-        if (!Chosen(dlg)) return QString();
-        return dlg.chosen();
+        return Chosen(dlg, r.fileName) ? dlg.chosen() : QString();
     }
 };
 
